A particle file can place particles on the surface of a Sphere emitter, but it has no way to fill a volume. A smoke cloud therefore looks hollow, and any other shape name puts the particles at the world's origin. Please let an EMITTER's TYPE also be "Ball", "Ring" or "Cylinder". RADIUS gives the outer radius, an optional INNER_RADIUS leaves a hole in a ball or ring, and HEIGHT gives a cylinder's length along DIRECTION from POSITION. Particles should be spread evenly through each of these shapes. Files using the existing shapes must behave exactly as today.

The emitter's TYPE is read through ReadMode against kEmitterTypes, which holds four names: Point, Sphere, Disc and Rectangle. Missing text gives -1, which becomes kPoint. An unknown word gives the count, 4, and that number goes straight into em.type. In Place such a type matches none of the named shapes and reaches the default branch, which writes the point (0, 0, 0, 1). The POSITION from the file is not used there at all, so a misspelt or unsupported shape emits at the world's origin.

The Sphere case states its own limit. Its points lie at distance extent1 from the position, with theta turning around the direction and phi running from the direction to its opposite. No point is ever inside. For a puff of smoke this gives a shell, and the author of a particle file has no setting that fills it. Layering several Sphere emitters with different radii would only approximate a filled volume with nested shells.

The need is therefore three shapes with extent. A ball is a filled sphere, a ring is a flat annulus, and a cylinder is a disc stretched along the direction. All three can be described by the values an emitter already has: a position, a direction with two axes perpendicular to it, extent1 and extent2. The header stays as it is, so I want to get by with these fields, and two extents are enough for each of the three shapes.

I considered giving Sphere an extra element that fills it in place of a new type. The difficulty is the default. In ParticleEmitter extent2 starts at 0, and an inner radius of 0 should mean a solid ball, whereas today's Sphere with that same 0 means surface only. One of the two meanings would need a special value. With separate names, an existing Sphere goes through exactly the code it uses now, with the same two random draws, so its sequence of positions does not shift.

The type numbers need some care. The header's enum already uses 4 for kOther, which is also what an unrecognised word yields. I place the new constants after it, at 5, 6 and 7, in the anonymous namespace. Simply appending the names to kEmitterTypes would make "Ball" come out as 4 and collide with kOther, and it would also turn an unknown word into 7. I prefer a second lookup that runs only when the first one gives kOther, and leaves kOther in place when that lookup fails too.

This means the comment above ReadMode needs an amendment. It says that the index is stored directly as the mode, while the filled shapes store the index plus kBallEmitter. The condition behind the comment still holds, because the order of the names must match the order of the constants, so I keep that part and add the exception.

RADIUS is read into extent1 for every emitter, after the axes are settled, and the new shapes use it as their outer radius. INNER_RADIUS goes into extent2 for a ball or a ring, and HEIGHT goes into extent2 for a cylinder. A rectangle takes none of these branches, so the second extent that it keeps from AXIS2 is safe. An element that does not belong to the shape is ignored, so a HEIGHT on a ring has no effect.

Bad numbers should give a harmless shape. A negative RADIUS on one of the new types becomes 0, which collapses a ball or ring to its position and a cylinder to a line segment. INNER_RADIUS is clamped between 0 and the outer radius. When the two are equal, all points land on the outer edge, which is a useful thin ring. A negative HEIGHT stays allowed, because its meaning is clear: the cylinder extends against the direction. Without a HEIGHT the cylinder is flat.

An even spread does not follow from an even radius. The area within a distance grows with the square of that distance and the volume with its cube, so a plain draw between inner and outer would crowd the centre. I draw u evenly, treat it as a share of the area or volume between the two radii, and take the square or cube root. I work with the ratio inner / outer and multiply by outer at the end, so that very large radii from a file do not overflow when they are cubed.

The ball has a second trap, which is its angles. The Sphere case draws phi evenly from 0 to pi, which gathers points near the two poles. In a filled ball this would appear as a dense streak along the direction. For the ball I draw the cosine of that angle evenly between 1 and -1 and derive the sine from it, which distributes the directions evenly. I leave Sphere's own distribution alone, since changing it would alter the look of existing effects.

As an example, take TYPE "Ring" with POSITION 10, 0, 5, RADIUS 2 and INNER_RADIUS 1. Today the name is unknown, em.type is 4, and each particle starts at (0, 0, 0). With the new type, suppose the draws are 0.25 for the angle and 0.5 for the radius. The ratio is 0.5, the hole takes 0.25 of the area, the share is 0.625, and its square root times 2 is about 1.58. A quarter turn has cosine 0 and sine 1, so the particle starts about 1.58 along axis2 from (10, 0, 5).

With the same radii and the same radius draw of 0.5, a ball has a hole of 0.125 of the volume, a share of 0.5625 and a distance of about 1.65. That is slightly further out than in the ring, as it should be, because more of a ball's content lies near its surface. A TYPE of "Sphere" with RADIUS 2 still gives a distance of 2 in both versions.

The rest of the system probably needs no change. Effects create their instances by copying a prototype, and the emitter carries everything the new shapes need in its existing fields. I still have to check that changing the direction at run time recomputes the axes for these types; that probably holds, since the constructor treats only the rectangle as special. If it does, a cylinder turns with its direction.

A test should load one emitter of each new type, spawn many particles and measure them against the position. Ball and ring distances must lie between the two radii, with a small tolerance for rounding, and ring points must have no component along the direction. Cylinder points must lie between 0 and HEIGHT along it. About half of a solid ball's points should lie beyond 0.79 of its radius, which an even radius would fail. An unknown name should still give kOther, and an oversized INNER_RADIUS should come out equal to RADIUS.

@@ -37,6 +37,12 @@
 // In a VIF UNPACK code this bit adds the double-buffer base TOPS to the address, so one batch can
 // be loaded while the previous one is processed.
 constexpr std::uint32_t kParticleTopsRelative = 1u << 15;
+// The filled emitter shapes. They are numbered after kOther, which stays the type of an unknown
+// name. extent1 is the outer radius of all three; extent2 is the inner radius of a ball or ring
+// and the height of a cylinder.
+constexpr int kBallEmitter = ParticleEmitter::kOther + 1;
+constexpr int kRingEmitter = ParticleEmitter::kOther + 2;
+constexpr int kCylinderEmitter = ParticleEmitter::kOther + 3;
 
 // A function-local static exists from the first call on, whatever the order in which other statics
 // are initialised.
@@ -124,6 +130,26 @@
                 speed * (cb * d.z + sb * (ca * a1.z + sa * a2.z)), 0.0f};
 }
 
+// A random distance from the centre, between inner and outer, that fills the shape evenly: the
+// area of a flat shape grows with the square of the distance, the volume of a solid with its cube.
+float ParticleFilledRadius(float inner, float outer, bool solid) {
+    if (outer <= 0.0f) return 0.0f;
+    // Working with the ratio keeps large radii from overflowing when they are cubed.
+    const float k = inner / outer;
+    const float hole = solid ? k * k * k : k * k;
+    // The share of the full area or volume that lies nearer to the centre than the point. With
+    // radii 1 and 2, a flat shape draws it from 0.25 to 1.
+    const float share = hole + (1.0f - hole) * PresentationRandom::Uniform();
+    return outer * (solid ? std::cbrt(share) : std::sqrt(share));
+}
+
+// The point at the given distances from the emitter's position along its direction and two axes.
+Vec4 ParticlePointAt(const ParticleEmitter& e, float along, float x, float y) {
+    return Vec4{e.position.x + along * e.direction.x + x * e.axis1.x + y * e.axis2.x,
+                e.position.y + along * e.direction.y + x * e.axis1.y + y * e.axis2.y,
+                e.position.z + along * e.direction.z + x * e.axis1.z + y * e.axis2.z, 1.0f};
+}
+
 void ReadColour(const XmlNode* e, const char* name, float out[4]) {
     const char* text = ParticleText(e, name);
     if (text == nullptr) return;
@@ -150,8 +176,8 @@
 }
 
 // Missing text gives -1, which the callers turn into their default; an unknown word gives count,
-// one past the last name. The index is stored directly as the mode, so the order of the names must
-// agree with the constants.
+// one past the last name. The index is stored directly as the mode, or added to kBallEmitter for
+// the filled emitter shapes, so the order of the names must agree with the constants.
 int ReadMode(const char* text, const char* const* names, int count) {
     if (text == nullptr) return -1;
     for (int i = 0; i < count; ++i)
@@ -203,8 +229,15 @@
     static const char* const kEmitterTypes[] = {"Point", "Sphere", "Disc", "Rectangle"};
     while (XmlNode* n = emitters.NextNode()) {
         ParticleEmitter em;
-        const int type = ReadMode(ParticleText(n, "TYPE"), kEmitterTypes, 4);
+        const char* typeName = ParticleText(n, "TYPE");
+        const int type = ReadMode(typeName, kEmitterTypes, 4);
         em.type = type < 0 ? ParticleEmitter::kPoint : type;
+        if (em.type == ParticleEmitter::kOther) {
+            static const char* const kFilledTypes[] = {"Ball", "Ring", "Cylinder"};
+            const int filled = ReadMode(typeName, kFilledTypes, 3);
+            // A name in neither table keeps kOther.
+            if (filled < 3) em.type = kBallEmitter + filled;
+        }
         float v[3] = {0.0f, 0.0f, 0.0f};
         // A position or direction needs its three numbers; a partial one is ignored as a whole.
         if (ParticleFloats(n, "POSITION", v, 3) == 3) em.position = Vec4{v[0], v[1], v[2], 1.0f};
@@ -237,6 +270,18 @@
         }
         // Read after the axes, so a RADIUS on a rectangle replaces the length taken from AXIS1.
         ParticleFloats(n, "RADIUS", &em.extent1, 1);
+        if (em.type == kBallEmitter || em.type == kRingEmitter) {
+            em.extent1 = std::max(em.extent1, 0.0f);
+            // Without an INNER_RADIUS the shape has no hole; one as large as the RADIUS leaves
+            // only the outer edge.
+            ParticleFloats(n, "INNER_RADIUS", &em.extent2, 1);
+            em.extent2 = std::clamp(em.extent2, 0.0f, em.extent1);
+        } else if (em.type == kCylinderEmitter) {
+            em.extent1 = std::max(em.extent1, 0.0f);
+            // A negative HEIGHT extends the cylinder against the direction; without one it is
+            // flat.
+            ParticleFloats(n, "HEIGHT", &em.extent2, 1);
+        }
         m_Emitters.push_back(em);
     }
     if (const XmlNode* s = e ? e->SelectSingleNode("SPAWN") : nullptr) {
@@ -463,7 +508,7 @@
     case ParticleEmitter::kSphere: {
         const float u = PresentationRandom::Uniform(), v = PresentationRandom::Uniform();
         // theta turns around the direction and phi runs from it to its opposite, so the points lie
-        // on the surface of the sphere at distance extent1, not inside it.
+        // on the surface of the sphere at distance extent1, not inside it. A ball fills the inside.
         const float theta = kTwoPi * u, phi = kPi * v;
         const float r = e.extent1, cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(theta), st = std::sin(theta);
         out = Vec4{e.position.x + r * (cp * e.direction.x + sp * (ct * e.axis1.x + st * e.axis2.x)),
@@ -491,6 +536,30 @@
         const float a = x * e.extent1, b = y * e.extent2;
         out = Vec4{e.position.x + a * e.axis1.x + b * e.axis2.x, e.position.y + a * e.axis1.y + b * e.axis2.y,
                    e.position.z + a * e.axis1.z + b * e.axis2.z, 1.0f};
+        break;
+    }
+    case kBallEmitter: {
+        const float theta = kTwoPi * PresentationRandom::Uniform();
+        // Drawing the cosine evenly, not the angle, spreads the directions evenly; an even angle
+        // would leave a dense streak along the emitter's direction.
+        const float cp = 1.0f - 2.0f * PresentationRandom::Uniform();
+        const float sp = std::sqrt(std::max(1.0f - cp * cp, 0.0f));
+        const float r = ParticleFilledRadius(e.extent2, e.extent1, true);
+        out = ParticlePointAt(e, r * cp, r * sp * std::cos(theta), r * sp * std::sin(theta));
+        break;
+    }
+    case kRingEmitter: {
+        const float theta = kTwoPi * PresentationRandom::Uniform();
+        const float r = ParticleFilledRadius(e.extent2, e.extent1, false);
+        out = ParticlePointAt(e, 0.0f, r * std::cos(theta), r * std::sin(theta));
+        break;
+    }
+    case kCylinderEmitter: {
+        const float theta = kTwoPi * PresentationRandom::Uniform();
+        const float r = ParticleFilledRadius(0.0f, e.extent1, false);
+        // The position is the centre of one end, and the height runs from there.
+        const float along = e.extent2 * PresentationRandom::Uniform();
+        out = ParticlePointAt(e, along, r * std::cos(theta), r * std::sin(theta));
         break;
     }
     // An emitter type that was not recognised in the file ends up here, at the world's origin.
